When an event handler fails while the message box for an earlier unhandled exception is still open, the runtime opens another box on top of it. A handler that fails on every timer tick or repaint therefore buries the first report. Keep one report box open at a time. Other failures that arrive while the first box is up should follow in a single second box once it closes: each different text once, at most five, and none if quitting has been requested by then. Standard error should still get every report, and the program should quit after the boxes, with status 1.

UnhandledException builds the report text, writes it to standard error, sets exitStatus to 1, calls showMessage on the dialog provider and then calls Quit. That order assumes nothing else happens while showMessage runs. With the toolkit's own dialogs, that is probably false: a modal message box runs an event loop of its own, so timers, repaints and child-process events are still delivered. Shell's Completed and the controls' DropObject both reach the program through invokeGuarded, and invokeGuarded sends any exception that escapes straight back into UnhandledException.

So the function is re-entered while its first box is still open, and nothing in it notices. Take a handler that raises OutOfBoundsException with its default message each time it runs. The first failure opens a box saying "An exception of class OutOfBoundsException was not handled: an index was out of bounds. The application must shut down." If the handler runs three more times while that box is up, three more boxes with the same text open, each nested inside the previous call. Quit comes only after showMessage returns, so the user has to dismiss boxes while new ones may keep coming.

I want the outermost call to own the screen. A list of reports in Runtime serves as both the marker and the memory: it is empty when no box is open, and its first entry is the report being shown. A call that finds the list non-empty adds its text if it is new and returns without opening anything. In the example above, the user now sees one box, because the three later texts equal the first entry. Standard error still receives four lines, since the fprintf stays ahead of this decision.

A plain flag that drops nested reports would be shorter, but it would hide a different failure from anyone who does not read standard error. I therefore show the others together in one second box after the first closes. If two handlers fail with texts B and C while A is shown, today's code opens three boxes, while the new code shows A and then one box with B, a blank line and C. I do not give each later report a box of its own, because a handler whose message contains a changing number would produce a new text every time and the boxes would never end. The list is capped at six entries, the first report plus five others. Failures during the second box go to standard error only.

Quit needs the most care. It calls QCoreApplication::exit, which ends the running event loops, including that of an open box. A nested call that returned early and then called Quit would close the first report before the user had read it. So showReport returns whether it was the call that showed the report, and UnhandledException quits only in that case. RuntimeQuitRequested therefore stays false until the boxes are done, unless something else asks to quit. The exit status is already 1 by then, because it is set before the box opens in every call.

The other route into Quit is a termination signal that arrives while the box is open. The box then closes because the program has been told to end, and a second box would hold that up. I check quitRequested before showing the second box and skip it when the flag is set. The first box is still shown even if quitting was requested earlier, as it is today.

If showMessage itself throws, the list must not stay filled, or every later exception would be taken for a nested one and the program would neither show it nor quit. A small local object clears the list on every way out. Two failures one after the other, with no box open in between, still get a box each.

A test can install a DialogProvider whose showMessage calls UnhandledException again during the first box. It should pin down one box for equal texts, two boxes for different ones, the cap of five, and that RuntimeQuitRequested is still false inside the first box and true afterwards. quitRequested is not reset by these lines, so the case with a second box probably needs a process in which nothing has quit yet. Scripted dialogs that only record the text never re-enter, so they get the same messages as before.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,9 @@
     bool quitRequested = false;
     bool ending = false;  // RuntimeExit has begun
     int exitStatus = 0;
+    // While the message box of an unhandled exception is open: its report, then the different
+    // ones that came meanwhile. Empty when no such box is open.
+    std::vector<std::string> reports;
     std::function<void()> displayLostCleanUp;
     int signalSockets[2] = {-1, -1};
     QSocketNotifier *signalNotifier = nullptr;
@@ -111,6 +115,36 @@
 
 void returnLargeFreedBlocks() { ::mallopt(M_MMAP_THRESHOLD, MappedBlocksFrom); }
 
+// The report in the first message box and at most five more in the second.
+constexpr size_t MostReportsShown = 6;
+
+// Shows the report of an unhandled exception in a message box. Events run while the box is open,
+// so a handler that fails on every timer tick or repaint comes back here meanwhile: its report is
+// then only noted, and the noted ones follow in one second box. What comes during the second box
+// stays on standard error alone. False when the report was left to the box already open.
+bool showReport(const std::string &report) {
+    std::vector<std::string> &reports = runtime().reports;
+    const bool boxOpen = !reports.empty();
+    if (reports.size() < MostReportsShown &&
+        std::find(reports.begin(), reports.end(), report) == reports.end())
+        reports.push_back(report);
+    if (boxOpen)
+        return false;
+    // Also when showing fails: a list left filled would silence every later report.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { runtime().reports.clear(); }
+    } clearAtEnd;
+    dialogProvider().showMessage(report);
+    // A signal may have asked to quit meanwhile; a second box would hold that up.
+    if (reports.size() > 1 && !runtime().quitRequested) {
+        std::string others = reports[1];
+        for (size_t i = 2; i < reports.size(); ++i)
+            others += "\n\n" + reports[i];
+        dialogProvider().showMessage(others);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RuntimeInit() {
@@ -197,8 +231,10 @@
                                ". The application must shut down.";
     std::fprintf(stderr, "%s: %s\n", ApplicationName().c_str(), report.c_str());
     runtime().exitStatus = 1;
-    dialogProvider().showMessage(report);
-    Quit();
+    // Quitting closes an open box, so a report that came during one leaves the quitting to the
+    // call that opened it.
+    if (showReport(report))
+        Quit();
 }
 
 void invokeGuarded(const std::function<void()> &fn) {
